The reduced motion setting only stops the camera shake after a hit. A player who has turned it on still gets flying stars, splashing drops, shooting countdown sparks, falling confetti and a figure that flickers rapidly after each return to its feet.

Make the other race effects respect the setting too. With it on, each event should still be marked, but by particles that rest where they appear and fade out, fewer of them being fine, and by a smooth fade-in of the figure instead of flicker. With it off, or without a profile, everything should look as it does today.

The reduced motion setting is read in one place at the moment, inside the `CharState::HURT` branch of `OnFrame`, where a local `still` keeps `shake_` from being set. `Hit(fx, at)` runs a few lines above that check and knows nothing about the setting. The same holds for the other bursts and for the blink, so a player who asks for less motion is spared the jolt and gets all the rest.

What remains is a good deal of motion. The stars of a hit are pulled by a gravity of -6, the splash drops by -9, and the countdown burst uses `SparkLook::Streak` with a `stretch`, which exists to show speed. The confetti throws 64 flakes with gravity and drag. The blink is probably the most tiring of them, because it switches the whole figure between two opacities several times in a row.

Simply skipping the effects when the setting is on would be the shortest solution, but these effects also carry information: a runner was knocked over, fell in the water or won. Reduced motion should take away the movement and keep the message. So each event keeps its burst, under the same kind name, and only the behaviour of the particles changes.

Another route is to scale the existing numbers, for example to multiply every velocity by a small factor. I don't like the result: stars that crawl out of one point and sink slowly are still moving, and with the speed at zero they would all lie on top of each other, since the stars of a hit all start at the same spot. Particles at rest need a layout of their own, and an evenly spaced circle is the simplest one that reads as deliberate.

That gives one small helper in the anonymous namespace, `StandInRing`, which takes a `Ring` with a centre, two axes, a radius, a count, a size and a life, plus an array of colours used in turn. It leaves `velocity` and `spinRate` at their defaults of zero. The bursts filled by it leave `gravity` and `drag` at zero as well, so nothing moves a particle after it is placed. The axes default to the ground plane, which suits the hit and the splash.

The question whether the player wants reduced motion moves into a helper, `ReducedMotion()`, with the same expression that `still` uses today. Without `GameData::Instance` it answers false, so the shake and the full effects stay on in that case, as the comment beside the shake already promises. I want one place for this rule, because six pieces of code now depend on it.

For a hit, the calm form is six stars in a circle one unit above the runner's position and eight dust puffs in a circle near the ground. Take a runner at (2, 0, 5). Today all ten stars start at (2, 0.7, 5) and fly off from there. With the setting on, the first star stands at (2.45, 1.0, 5), the fourth stands opposite at about (1.55, 1.0, 5), and both fade out in place within 0.7 seconds. The three star colours are the same in both forms, so I declare them before the branch.

The splash becomes two flat circles of foam on the water, a white one outside and a pale blue one inside. For the confetti a circle would look odd, so 30 flakes are scattered over the winner's head with `Between` and hang there until they fade. I leave their `spin` at zero, because for flakes that angle means tumbling, and a fixed random angle could probably leave some of them turned edge-on and hardly seen.

The countdown needs one extra decision. Its sparks are streaks, and a streak is drawn along its motion, so a particle with zero velocity has no direction to be drawn in. The calm ring therefore uses `SparkLook::Soft`, keeps `glow` and `realTime`, and is built from the camera's `right` and `up` so that it faces the screen. It stands in the world, not on the screen, and the camera probably starts to move when the race does, so I keep its life at 0.45 seconds.

The blink changes from a flicker to a ramp. With the default `blinkSeconds` of 0.6, today 0.5 seconds left gives 6, an even number, so the fade is 0.3, and 0.45 seconds left gives 5, so the fade jumps to 1.0. Under the setting the same two moments give about 0.42 and 0.475. The figure starts near 0.3 and rises steadily, so the return to its feet is still noticeable.

The end of the ramp matters as much as its start. The countdown is clamped at zero, and the call that reaches zero must write the full fade, or the figure stays translucent. The ramp applies only while `w.blink` is above zero, so at zero the ordinary expression decides, `dim` is false and the fade is 1.0. The ratio is capped at 1, so lowering `blinkSeconds` in the middle of a blink can't push the fade below 0.3.

`GetReducedMotion` reads the key-value store on every call, so I pay attention to where it is asked. The bursts ask once per event. The blink asks once per frame, but only for a runner whose blink is running, because `Blink` returns early otherwise. Asking each frame also means that a player who changes the setting during a blink gets the other form from the next frame on.

With the setting off, the results have to stay exactly the same, including the order in which random numbers are drawn. Each calm branch returns before the ordinary code begins, and the ordinary code keeps its draws and its property values. Only the colour arrays of the hit, the countdown and the confetti and the `fade` of the blink are declared earlier, and that has no effect on the outcome. The setters and the stored key are untouched.

A test should turn the setting on, knock a runner over and check that the bursts "hit" and "dust" exist with 6 and 8 particles, and that their positions are unchanged some frames later. It should do the same for "splash", "countdown" and "confetti". For the blink it should check that the fade never falls from one frame to the next and ends at exactly 1.0. A second pass with the setting off should still find ten stars, the alternating fade and a shake for the player's own runner.

@@ -32,6 +32,39 @@
   return gm.raceCamera ? gm.raceCamera->GetComponent<eng::Camera>() : nullptr;
 }
 
+// Whether the player asked for reduced motion. The effects then still mark every event, but with
+// particles at rest that fade where they stand. Without game data the full effects play.
+bool ReducedMotion() {
+  return GameData::Instance && GameData::Instance->GetReducedMotion();
+}
+
+// A circle of particles at rest. Unless told otherwise it lies flat on the ground.
+struct Ring {
+  eng::Vec3 centre{0.0f};
+  // The plane of the circle: two unit vectors at right angles.
+  eng::Vec3 across{1.0f, 0.0f, 0.0f};
+  eng::Vec3 along{0.0f, 0.0f, 1.0f};
+  float radius = 0.5f;
+  int count = 8;
+  float size = 0.1f;
+  float life = 0.6f;
+};
+
+// Fills `burst` with the ring's particles, evenly spaced and coloured in turn. They get no speed
+// and no spin, so in a burst without gravity they stay where they are put.
+template <size_t N>
+void StandInRing(eng::ParticleSystem& fx, eng::ParticleBurst& burst, const Ring& ring, const eng::Vec4 (&colours)[N]) {
+  for (int k = 0; k < ring.count; ++k) {
+    eng::Particle p;
+    const float a = 6.2832f * static_cast<float>(k) / static_cast<float>(ring.count);
+    p.at = ring.centre + (ring.across * std::cos(a) + ring.along * std::sin(a)) * ring.radius;
+    p.color = colours[static_cast<size_t>(k) % N];
+    p.size = ring.size;
+    p.life = ring.life;
+    fx.Add(burst, p);
+  }
+}
+
 }  // namespace
 
 void RaceEffects::OnBeforeFirstFrame() {
@@ -40,11 +73,33 @@
 }
 
 void RaceEffects::Hit(eng::ParticleSystem& fx, const eng::Vec3& at) {
+  const eng::Vec4 colours[] = {Rgb(0xffe066), Rgb(0xfff4c2), Rgb(0xffb703)};
+  if (ReducedMotion()) {
+    // A crown of stars over the runner and a ring of dust near the ground.
+    auto& crown = fx.Start("hit", eng::SparkLook::Star);
+    crown.fadeFrom = 0.4f;
+    Ring above;
+    above.centre = at + eng::Vec3(0, 1.0f, 0);
+    above.radius = 0.45f;
+    above.count = 6;
+    above.size = 0.13f;
+    above.life = 0.7f;
+    StandInRing(fx, crown, above, colours);
+    auto& haze = fx.Start("dust", eng::SparkLook::Soft);
+    const eng::Vec4 earth[] = {Rgb(0xd9cbb0, 0.55f)};
+    Ring below;
+    below.centre = at + eng::Vec3(0, 0.15f, 0);
+    below.radius = 0.5f;
+    below.count = 8;
+    below.size = 0.22f;
+    below.life = 0.6f;
+    StandInRing(fx, haze, below, earth);
+    return;
+  }
   auto& stars = fx.Start("hit", eng::SparkLook::Star);
   stars.gravity = {0, -6.0f, 0};
   stars.drag = 1.5f;
   stars.fadeFrom = 0.55f;
-  const eng::Vec4 colours[] = {Rgb(0xffe066), Rgb(0xfff4c2), Rgb(0xffb703)};
   for (int k = 0; k < 10; ++k) {
     eng::Particle p;
     p.at = at + eng::Vec3(0, 0.7f, 0);
@@ -79,6 +134,24 @@
 }
 
 void RaceEffects::Splash(eng::ParticleSystem& fx, const eng::Vec3& at) {
+  if (ReducedMotion()) {
+    // Two rings of foam lying on the water, white outside and pale blue inside.
+    auto& foam = fx.Start("splash", eng::SparkLook::Soft);
+    foam.fadeFrom = 0.3f;
+    const eng::Vec4 white[] = {Rgb(0xffffff, 0.7f)};
+    const eng::Vec4 blue[] = {Rgb(0xbfe6ff, 0.9f)};
+    Ring ring;
+    ring.centre = at + eng::Vec3(0, 0.05f, 0);
+    ring.radius = 0.6f;
+    ring.count = 16;
+    ring.size = 0.12f;
+    ring.life = 0.8f;
+    StandInRing(fx, foam, ring, white);
+    ring.radius = 0.3f;
+    ring.count = 8;
+    StandInRing(fx, foam, ring, blue);
+    return;
+  }
   auto& drops = fx.Start("splash", eng::SparkLook::Soft);
   drops.gravity = {0, -9.0f, 0};
   drops.fadeFrom = 0.6f;
@@ -118,13 +191,30 @@
   const eng::Vec3 right = eye->rotation() * eng::Vec3(1, 0, 0);
   const eng::Vec3 up = eye->rotation() * eng::Vec3(0, 1, 0);
   const eng::Vec3 centre = eye->position() + forward * 4.0f + up * 0.45f;
+  const eng::Vec4 colours[] = {Rgb(0x7dff8a), Rgb(0xffe066), Rgb(0xffffff)};
+  if (ReducedMotion()) {
+    // Soft dots instead of streaks: a streak is drawn along its motion, and these have none. They
+    // are gone quickly, since the ring stands in the world and not on the screen.
+    auto& dots = fx.Start("countdown", eng::SparkLook::Soft);
+    dots.glow = true;
+    dots.realTime = true;
+    Ring ring;
+    ring.centre = centre;
+    ring.across = right;
+    ring.along = up;
+    ring.radius = 0.9f;
+    ring.count = 24;
+    ring.size = 0.07f;
+    ring.life = 0.45f;
+    StandInRing(fx, dots, ring, colours);
+    return;
+  }
   auto& burst = fx.Start("countdown", eng::SparkLook::Streak);
   burst.glow = true;
   burst.realTime = true;
   burst.drag = 2.5f;
   burst.stretch = 0.08f;
   burst.fadeFrom = 0.4f;
-  const eng::Vec4 colours[] = {Rgb(0x7dff8a), Rgb(0xffe066), Rgb(0xffffff)};
   for (int k = 0; k < 48; ++k) {
     eng::Particle p;
     const float a = 6.2832f * static_cast<float>(k) / 48.0f;
@@ -141,12 +231,28 @@
 }
 
 void RaceEffects::Confetti(eng::ParticleSystem& fx, const eng::Vec3& at) {
+  const uint32_t colours[] = {0xff4d6d, 0xffd166, 0x4dd2ff, 0x7dff8a, 0xc77dff, 0xff9f1c};
+  if (ReducedMotion()) {
+    // Hung in the air over the winner's head, neither falling nor tumbling. The different lives
+    // let the flakes go one after another.
+    auto& hung = fx.Start("confetti", eng::SparkLook::Flake);
+    hung.realTime = true;
+    hung.fadeFrom = 0.4f;
+    for (int k = 0; k < 30; ++k) {
+      eng::Particle p;
+      p.at = at + eng::Vec3(fx.Between(-0.8f, 0.8f), fx.Between(1.8f, 2.6f), fx.Between(-0.8f, 0.8f));
+      p.color = Rgb(colours[k % 6]);
+      p.size = fx.Between(0.035f, 0.055f);
+      p.life = fx.Between(1.5f, 2.3f);
+      fx.Add(hung, p);
+    }
+    return;
+  }
   auto& flakes = fx.Start("confetti", eng::SparkLook::Flake);
   flakes.realTime = true;
   flakes.gravity = {0, -2.2f, 0};
   flakes.drag = 1.8f;
   flakes.fadeFrom = 0.75f;
-  const uint32_t colours[] = {0xff4d6d, 0xffd166, 0x4dd2ff, 0x7dff8a, 0xc77dff, 0xff9f1c};
   for (int k = 0; k < 64; ++k) {
     eng::Particle p;
     // Thrown up from over the winner's head and drifting down round it,
@@ -171,6 +277,10 @@
   // Dim and full phases last a twelfth of a second each: 0.5 s left gives 6, even, so dim; 0.45 s
   // gives 5, so full. Zero is even too, hence the separate test for time left.
   const bool dim = w.blink > 0.0f && static_cast<int>(w.blink * 12.0f) % 2 == 0;
+  float fade = dim ? 0.3f : 1.0f;
+  // With reduced motion the figure doesn't flicker: it comes back in one even rise from 0.3 to
+  // full. At zero the line above has already given the full fade.
+  if (w.blink > 0.0f && ReducedMotion()) fade = 1.0f - 0.7f * std::min(1.0f, w.blink / blinkSeconds);
   // Every frame of the blink sets every shape, so that a fade the sight
   // keeper put back in between is overwritten as before.
   const uint64_t version = w.runner->node().subtreeChanges();
@@ -185,7 +295,6 @@
     for (eng::Visual* v : found_) w.shapes.push_back(std::static_pointer_cast<eng::Visual>(v->shared_from_this()));
     w.shapesVersion = version;
   }
-  const float fade = dim ? 0.3f : 1.0f;
   for (const std::shared_ptr<eng::Visual>& shape : w.shapes)
     if (!shape->destroyed()) shape->fade = fade;
 }
@@ -210,11 +319,9 @@
       const eng::Vec3 at = r->node().position();
       if (r->charState == CharState::HURT) {
         Hit(fx, at);
-        // A player who asked for reduced motion gets no shake.
-        const bool still = GameData::Instance && GameData::Instance->GetReducedMotion();
-        // Only the player's own runner jolts the camera. Without game data the shake stays on, and
-        // a new hit during a shake starts it again at full length.
-        if (r == gm->character.get() && !still) shake_ = shakeSeconds;
+        // Only the player's own runner jolts the camera, and not with reduced motion. Without game
+        // data the shake stays on, and a new hit during a shake starts it again at full length.
+        if (r == gm->character.get() && !ReducedMotion()) shake_ = shakeSeconds;
       } else if (r->charState == CharState::DRIP) {
         // This order means that going from HURT straight to DRIP splashes without a blink; the
         // blink waits until the runner has left both states.
